When the editor's cards do not match the working set, brokenByCards says too little about which task is concerned. If the numbers differ, the message gives only the two counts. If the numbers agree but a card belongs to another task or stands in the wrong place, the fault shows up as a difference in task content. The message should name the tasks without a card and the cards without a task, after the counts, and say when a card stands in another task's place. What passes today must still pass, so that a failed monkey run points straight at the culprit.

The comment at the top of the file says that each rule returns a message naming the window or task concerned. The count check in brokenByCards does not keep to that. It compares cards.size() with working.size() and, when they differ, returns only the two numbers. With tasks 1, 2, 3 and 4 in the working set and cards for 1, 2 and 4, the message is "3 cards of 4 tasks". Task 3 is the one that lost its card, and the message leaves the reader to work that out.

The second weakness shows when the counts agree. The n-th card is then paired with the n-th task in ascending id order, and each pair goes to brokenByCard, whose first test compares the two tasks as JSON. Suppose the tasks are 1, 2 and 3 and the cards are for 1, 2 and 5. The third pair fails on its JSON, so a wrong card is presented as a card with wrong content. Two cards in swapped places fail in the same way, although both may be perfectly in step with their own tasks.

Both cases come from one cause: nothing compares the ids before contents are compared. I therefore want a first step that collects the id of each card and the id of each task, and looks at contents only once the two lists are equal. The inspector already gives access to a card's task, and brokenByCard builds an inspector for every card it checks, so reading the id this way needs nothing new from the card.

When the lists differ, I sort copies of them and distinguish two situations. If the sorted copies are equal, only the order is wrong, and std::mismatch on the unsorted lists finds the first wrong place. For cards 2, 1 against tasks 1, 2 the result is "the card of task 2 stands in the place of task 1". Otherwise I keep the familiar count text at the front and append the ids that are on one side only. The first example then gives "3 cards of 4 tasks; no card for task 3", and the second gives "3 cards of 3 tasks; no card for task 3; no task for card 5".

I considered extending only the count message and leaving the pairing loop alone. That would be smaller, but a replaced or misplaced card would still be reported through its content, and this is the more misleading of the two cases. I also considered searching for the matching task per card inside the loop. That would mix the question of which cards exist with the question of what they hold, and it would need a second pass for tasks without a card anyway.

The rule must not become stricter. On the side of the working set I take the id field of each task and not the key of the map, because brokenByCard compares the card with that same task record. A difference in the id field should already fail the JSON comparison, since the id is part of a task's stored form, so any state that the new step refuses is probably refused today as well. A difference in counts is still refused, because lists of different length are never equal.

Repeated ids need some care. std::set_difference requires sorted input, which is why both copies are sorted and the working set's order is not relied on. It also respects multiplicity: cards 1, 1 and 2 against tasks 1 and 2 give "3 cards of 2 tasks; no task for card 1". In the order case both lists have the same length and differ somewhere, so std::mismatch always stops at a valid element in each of them. Two empty lists are equal and yield no message.

The header comment describes the card check as starting with the schedule JSON, which stops being true, so it has to mention the new first step. The monkey passes the result of brokenByCards on to its expect call, and the result remains an empty string when the rule holds. A test for this should pin down four situations: a missing card, a surplus card, a replaced card with equal counts, and two swapped cards. It should also confirm that a matching list reaches the content comparison.

@@ -3,8 +3,9 @@
  * to windows, where windows stand on their screens, where the focus is, whether the cards agree
  * with the host's working set, and whether anything outlives a desk. Each public function returns
  * an empty string when its rule holds, and otherwise a message naming the window or task
- * concerned. The card check goes from coarse to fine: the whole task as schedule JSON first, then
- * the dates, then each row's widgets, and it stops at the first difference it finds.
+ * concerned. The card check goes from coarse to fine: which tasks have a card and in what order,
+ * then the whole task as schedule JSON, then the dates, then each row's widgets, and it stops at
+ * the first step that finds a difference.
  */
 #include "DeskRules.h"
 
@@ -32,6 +33,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace trel::desktop;
 using namespace trel::mediadispatch;
@@ -147,6 +150,41 @@
         dateToText(card.findChild<QDateEdit*>(QLatin1String(name))->date()));
 }
 
+/// Names the ids that the others lack, such as "; no card for task 3, 7". Both lists are sorted.
+QString lacking(const char* what, const std::vector<int>& ids, const std::vector<int>& others)
+{
+    std::vector<int> rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    QStringList texts;
+    for (const int id : rest) {
+        texts.append(QString::number(id));
+    }
+    return texts.isEmpty() ? QString() : QLatin1String(what) + texts.join(QStringLiteral(", "));
+}
+
+/// Compares the ids of the cards, from the top, with those of the tasks.
+QString brokenByIds(const std::vector<int>& shown, const std::vector<int>& held)
+{
+    if (shown == held) {
+        return {};
+    }
+    std::vector<int> sortedShown = shown;
+    std::vector<int> sortedHeld = held;
+    std::sort(sortedShown.begin(), sortedShown.end());
+    std::sort(sortedHeld.begin(), sortedHeld.end());
+    if (sortedShown == sortedHeld) {
+        // Only the order differs, so there is a first place at which the lists part.
+        const auto parted = std::mismatch(shown.begin(), shown.end(), held.begin());
+        return QStringLiteral("the card of task %1 stands in the place of task %2")
+            .arg(*parted.first)
+            .arg(*parted.second);
+    }
+    return QStringLiteral("%1 cards of %2 tasks").arg(shown.size()).arg(held.size()) +
+           lacking("; no card for task ", sortedHeld, sortedShown) +
+           lacking("; no task for card ", sortedShown, sortedHeld);
+}
+
 QString brokenByCard(PlanTaskWidget& widget, const PlayTask& held)
 {
     const PlanTaskWidgetInspector card(widget);
@@ -261,11 +299,19 @@
     }
     const auto& working = ScheduleHost::instance().workingSet();
     const QList<PlanTaskWidget*> cards = desk.editor().findChild<PlanList*>()->cards();
-    if (cards.size() != static_cast<int>(working.size())) {
-        return QStringLiteral("%1 cards of %2 tasks").arg(cards.size()).arg(working.size());
-    }
-    // The n-th card is paired with the n-th task in ascending id order of the working set, so
-    // cards listed in any other order are reported as broken.
+    std::vector<int> shownIds;
+    for (PlanTaskWidget* const card : cards) {
+        shownIds.push_back(PlanTaskWidgetInspector(*card).task().id);
+    }
+    std::vector<int> heldIds;
+    for (const auto& entry : working) {
+        heldIds.push_back(entry.second.id);
+    }
+    const QString byIds = brokenByIds(shownIds, heldIds);
+    if (!byIds.isEmpty()) {
+        return byIds;
+    }
+    // The ids agree in number and order, so the n-th card belongs to the n-th task.
     auto task = working.begin();
     for (PlanTaskWidget* const card : cards) {
         const QString broken = brokenByCard(*card, task->second);
